make_3ds_fuzz_seeds always writes its whole set of seeds, so refreshing one of them also overwrites every other seed file in the folder, including any that was trimmed or altered on purpose. Let the user name the wanted seeds after FOLDER, with or without the "seed-" of the file name, and leave the other files alone. The leading words of a name should pick the whole family, so that "cut" means all the cuts. A name that fits no seed should be reported together with the names that exist, and give exit status 1. FOLDER alone should work as today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument prints the usage line and returns 2 before any folder is made. With the one argument, main builds the fuzz_3ds path under it, creates the folder and writes seeds into it through Write. Write has no notion of a wanted or unwanted seed: it opens the file called "seed-" plus the name and puts the bytes there, whatever stood in that file before.

That is fine for filling an empty folder, but awkward for a folder in use. Someone who wants just the scene seed again has to let the tool rewrite the rest as well. A seed that is rebuilt from the same code probably gets the same bytes, so an untouched file loses nothing. A file that was cut down or altered by hand under its seed name is silently replaced, however, and the only way round that is to generate into a scratch folder and copy one file across.

The need is therefore a selection on the command line. Positional names after FOLDER suit this tool better than a switch. Every extra argument is refused today, so giving those arguments a meaning cannot change a call that works now. A switch in the first position would be different, because argv[1] is taken as a folder whatever it looks like, and I do not want to reserve a spelling there. The usage text becomes FOLDER [SEED...], and the check becomes argc < 2.

The decision belongs in Write, since that is where a name and a folder meet. The last call, Write(folder, "scene", ...), shows the form of the calls, and the others in main probably look the same. If the folder variable keeps its name but becomes a small struct with the path, the choices and the names met so far, those calls can stay exactly as they are. I prefer that to wrapping each call in a condition, which would repeat the seed name at every site and let the two spellings drift apart.

The struct, SeedFolder, has to be mutable, because two facts are collected while the seeds go by. One is whether each choice has matched anything, and the other is the list of all names offered. Write therefore takes it by non-const reference, and the variable in main loses its const. The path inside it is used just as before, in create_directories and in the ofstream constructor.

Matching needs a little thought, because some names are not convenient to type. The names of the cut seeds carry a number, such as "cut-3" and "cut-40", and at least some of those numbers probably depend on the size of another seed. Asking for exact names would force the user to look the numbers up. So Matches accepts the whole name or its leading words: the seed must start with the choice, and the choice must end either at the end of the name or just before a dash.

The dash rule is what separates this from a plain prefix test. With starts_with alone, "cut-4" would pick "cut-40", and a single letter would pick whatever happens to begin with it. Under the rule, "cut" picks "cut-3" and "cut-40", while "cut-4" picks neither, because the character after it in "cut-40" is a zero. An empty argument also fits nothing: it is a prefix of "scene", but the character at position 0 is an "s" and not a dash.

A person usually knows a seed by its file name, for instance from a directory listing, and that name begins with "seed-". SeedName therefore strips one such prefix from the argument, so that "seed-scene" and "scene" are the same choice. The stripped form is also what the error message prints, which keeps it comparable with the names listed after it.

Two example calls show the difference. With the arguments corpus and scene, argc is 3, so the present code prints the usage and returns 2. Under the new code the choice "scene" is stored, each seed with another name is noted and skipped, seed-scene is written into corpus/fuzz_3ds, and main returns 0. With corpus alone, argc is 2, the list of choices is empty, Wanted returns true for each seed, and the files come out as they do now.

The second kind of input is a typing mistake, say corpus and scenes. The name "scene" does not start with "scenes", so that seed does not match, and the choice stays unmatched unless some other seed fits it. At the end the tool prints that no seed is called "scenes", followed by one line with the names of the seeds there are, and returns 1. Silence would be worse here, since an empty result looks just like success. The list also spares the tool a separate way of showing its names.

The check can only come after the last Write, because the names are known only as the calls pass. This means that a call with one good and one bad name still writes the good seed before it fails. I accept that: the good seed was asked for, and the message says exactly which name was wrong. Collecting all the seeds first and writing them afterwards would avoid it, but it would turn Write into something that does not write. I keep status 2 for the usage error, where nothing has been written, and use 1 for this case.

Overlapping choices need care in one respect. If the user gives both "cut" and "cut-40", the seed "cut-40" satisfies both, and the loop in Wanted must not stop at the first hit. Otherwise the later choice would be reported as unknown although its file was written. So the loop goes through all the choices and marks each one that fits, and the file is still written once.

The bytes of an unwanted seed are still built, because they are evaluated as arguments before Write decides. These are small inputs, and the scene options set only a few objects and a small grid, so making the construction lazy is not worth touching every call. A failed open or write also stays unreported, as the comment on Write says. That is a separate matter, and I leave the sentence in place.

A test should pin down the folder contents for a few calls. FOLDER alone must give the same set of files as before, and a single name must give one file while a marker file under another seed's name keeps its content. It should also cover "cut" against "cut-4", the "seed-" spelling, and an unknown name, which must return 1 and print the names. The comments at the top and above the argument check have to change too, since both describe a tool that takes one argument.

@@ -1,8 +1,13 @@
-// make_3ds_fuzz_seeds FOLDER: writes the seed-* inputs of fuzz_3ds into
+// make_3ds_fuzz_seeds FOLDER [SEED...]: writes the seed-* inputs of fuzz_3ds into
 // FOLDER/fuzz_3ds: small 3D Studio files with every chunk meshport reads,
 // and damaged ones (long and unterminated names, mapping lists longer,
 // shorter and before the vertex list, faces past the vertex list, counts
 // beyond the data, lengths past the parent and below a header, cuts).
+//
+// With SEED names, as in "scene" or "seed-scene", writes only those seeds
+// and leaves the other files in the folder alone. The leading words of a
+// name stand for every seed that begins with them, so "cut" means all the
+// cuts. If a name fits no seed, lists the seeds there are and exits with 1.
 
 #include "tools/LargeThreeDSScene.h"
 #include "tools/ThreeDSWriter.h"
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelvane;
 
@@ -31,11 +38,78 @@
     return w.Take();
 }
 
-// The file is named "seed-" plus name inside folder, and an existing file of that name is
-// overwritten. Nothing reports a failed open or write.
-void Write(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary);
+// One SEED argument, and whether any seed has fitted it so far.
+struct SeedChoice {
+    std::string name;
+    bool matched = false;
+};
+
+// Where the seeds go, and which of them are wanted.
+struct SeedFolder {
+    std::filesystem::path path;
+    std::vector<SeedChoice> choices;  // every seed is wanted when empty
+    std::vector<std::string> offered; // the name of every seed met so far, wanted or not
+};
+
+// The seed name in a SEED argument, which may also be given as the file name with its "seed-".
+std::string SeedName(std::string_view argument)
+{
+    constexpr std::string_view prefix = "seed-";
+    if (argument.starts_with(prefix))
+        argument.remove_prefix(prefix.size());
+    return std::string(argument);
+}
+
+// True for the whole name of the seed and for its leading words: "cut" fits "cut-3" and "cut-40",
+// but "cut-4" does not fit "cut-40".
+bool Matches(std::string_view choice, std::string_view seed)
+{
+    return seed.starts_with(choice) && (seed.size() == choice.size() || seed[choice.size()] == '-');
+}
+
+// Notes the seed as offered and marks every choice that it fits, not just the first, so that
+// overlapping choices all count as matched.
+bool Wanted(SeedFolder& folder, const std::string& name)
+{
+    folder.offered.push_back(name);
+    bool wanted = folder.choices.empty();
+    for (SeedChoice& choice : folder.choices) {
+        if (Matches(choice.name, name)) {
+            choice.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Prints each choice that no seed fitted, then the seeds there are; returns whether all choices
+// were matched. Only meaningful after the last Write.
+bool CheckChoices(const SeedFolder& folder)
+{
+    bool allMatched = true;
+    for (const SeedChoice& choice : folder.choices) {
+        if (!choice.matched) {
+            std::fprintf(stderr, "no seed is called \"%s\"\n", choice.name.c_str());
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const std::string& name : folder.offered)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allMatched;
+}
+
+// The file is named "seed-" plus name inside folder.path, and an existing file of that name is
+// overwritten. A seed that is not wanted leaves its file as it is. Nothing reports a failed open
+// or write.
+void Write(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    if (!Wanted(folder, name))
+        return;
+    std::ofstream out(folder.path / ("seed-" + name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -43,16 +117,18 @@
 
 int main(int argc, char** argv)
 {
-    // Any count other than one argument prints the usage and exits with 2 before anything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_3ds_fuzz_seeds FOLDER\n");
+    // A call without a folder prints the usage and exits with 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_3ds_fuzz_seeds FOLDER [SEED...]\n");
         return 2;
     }
     // Seeds always go to the fuzz_3ds sub-folder; create_directories makes any missing parents and
     // does nothing if the folder already exists.
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_3ds";
-    std::filesystem::create_directories(folder);
+    SeedFolder folder;
+    folder.path = std::filesystem::path(argv[1]) / "fuzz_3ds";
+    for (int i = 2; i < argc; ++i)
+        folder.choices.push_back({SeedName(argv[i]), false});
+    std::filesystem::create_directories(folder.path);
 
     ThreeDSMesh grouped = UnitSquare("Grouped");
     grouped.faces.push_back({1, 2, 3});
@@ -156,5 +232,7 @@
     small.grid = 6;
     small.materials = 2;
     Write(folder, "scene", MakeLargeThreeDSScene(small).bytes);
-    return 0;
-}
+    // The seed names are known only once every Write has run, so a wrong SEED shows up here, after
+    // the seeds that the other arguments asked for have been written.
+    return CheckChoices(folder) ? 0 : 1;
+}
